Several RVariant and RVariantArray tests can pass although the call they cover has failed. The success flag of `toDouble()`, `getStringLength()` and `getBinaryLength()` is compared after an earlier reader has already set it. Some `setString()`, `setValue()` and `getValue()` results are ignored, and a valid array passes the construction check even when it refuses writes. Make these tests fail when a flag is not written, a result code is wrong, a read yields the wrong kind or stored content is wrong. Existing expectations must stay, and the tests must pass with the current classes.

I start with the reader loop, because its own comment states a guarantee that the code does not keep. The comment says that the flag starts as the opposite of the expected answer, so that a reader which never writes it fails. That holds for `toInt32()`, `toUInt32()`, `toFloat()`, `toString()` and `toBinary()`, where `ok` is inverted right before the call. It does not hold for `toDouble()`, `getStringLength()` and `getBinaryLength()`, which run with whatever the previous reader left in `ok`.

The row "FLOAT 1.5" shows the effect. `fok` is true, so `ok` starts as false, `toFloat()` sets it to true, and the check passes. If `toDouble()` returned 1.5 but never touched its flag, `ok` would still be true from `toFloat()`, and the second `EXPECT_EQ(ok, r.fok)` would pass too. With a flag seeded for each call, `toDouble()` starts from false, the flag stays false, and the comparison with true fails.

I could add three more lines that invert `ok`, but that repeats the pattern which let the gap in. The next reader added to this loop could miss its line in the same way. I prefer a small template, `readBothWays()`, that takes a member function pointer, owns its flag, seeds it, checks it and returns the value that was read. The loop then has one expectation per reader, and no flag is shared between two readers.

The eight readers have the same shape: a const member function with one `bool*` parameter and differing result types. A template over the result type therefore covers them without overloads. The helper can also call the reader a second time with a null flag and require the same answer. At present the loop makes that kind of call only for `toInt32()`. The existing call without any argument stays, since it is the one that goes through the default argument.

A failure inside a shared helper would point at the helper's line for every reader, which makes it hard to place. I therefore pass the reader's name and put it into a `SCOPED_TRACE`, next to the row name that the loop already traces. A failing message then names both the row and the reader.

The second weak spot is the test with unterminated buffers. It calls `setString()`, ignores the result and then compares only the length. For size 7 the expected length is 8, so any text of seven characters would satisfy it, and so would a call that stored the text but returned an error code. I want the result code, the kind and the text itself checked. Sizes 1, 7 and 1023 must give `OK` and a run of 'x' of that size, while size 1024 must give `E_ARGUMENT` and the text "ERROR:".

The third is the construction check. It joins two refusals with `&&` and compares the outcome with `!c.valid`. For an invalid array that is strict, because both calls must return `E_ARGUMENT`. For a valid array it is loose, because it is enough that one of the two calls returns something else.

Take the case of SINT, size 4 and length 1024. If `setValue()` wrongly returned `E_ARGUMENT` while `getValue()` worked, the expression would be true && false, which is false. That equals `!c.valid`, so the check passes although the array cannot be written. Under the new lines the array must return `OK` for a stored 1, and the element read back must equal that 1.

A valid STRING array rejects an integer, as the present comment says, so a single integer cannot serve as the probe for valid arrays. I choose a value of the array's own kind instead: a short text, three bytes or the integer 1. Invalid arrays keep the integer probe, but with one expectation per call, so a failure shows which of the two did not refuse. The kind, size and length move into a trace, because they are now useful for every expectation in the loop body.

The BINARY array needs care. Its only valid case has an element of 0xFFFFFF bytes, while `RVariant` holds at most 0xFFFFFB bytes of binary data. Reading that element back is probably refused for its size, so demanding `OK` there would be wrong. I require that the write succeeds and that the read does not return `E_ARGUMENT`. The header does not spell out which code such a read gives, and I do not want to fix one by guesswork.

The element tests have a related problem with the ignored write into the UINT array. The test calls `getValue()` for index 1, ignores the result and expects `out.toUInt32()` to be 0. Readers return 0 on a kind mismatch, so an `out` left INVALID by a failed read would give 0 as well. The check is meant to show zeroed storage, but it cannot tell that from a failed read.

For this I add `readElement()`, which requires `OK` and the expected kind before it hands the value back. It starts from the text "stale" rather than from an empty value. A call that reports success but writes nothing then returns a text that none of the tests store. It also means that each successful read has to replace a value that already owns a heap block, so the helper does not lose what reusing one `out` across arrays exercised. The direct `getValue()` calls that expect `E_ARGUMENT` stay as they are, since a helper that demands success has no place there.

With the helper in place, the remaining ignored results are simple to cover. The write of 0xFF into the `int8_t` buffer and the first write of 2.5f must return `OK`. I also want neighbouring elements looked at, because a write that spills over its element would go unnoticed today. Elements 0 and 1 of `caller` must still be 0, the second float must be 0.0f, and element 0 of the UINT array must still read 4464.

In the STRING array the four bytes between elements 0 and 2 must still be '#' after both writes, and element 0 must read back as "a". I check the filler before the refused write to element 1. Such a write most likely leaves memory alone, but that would be a new claim about the class and not a repair of these checks. The new expectations rest on what the headers state or on what neighbouring tests already require, so they should hold for the current classes. The run itself still has to confirm that.

@@ -26,6 +26,31 @@
     // Copies the 8 header bytes in front of the payload as well, so the pointer must be the start
     // of a block's payload and not an address inside it.
     return std::vector<unsigned char>(payload - 8, payload + payloadSize);
+}
+
+// Calls one reader with a flag and without one, and returns what it read. The flag starts as the
+// opposite of the expected answer, so a reader that never writes it fails the check.
+template <typename Result>
+Result readBothWays(const char* name, const RVariant& value, Result (RVariant::*reader)(bool*) const, bool expectOk)
+{
+    SCOPED_TRACE(name);
+    bool ok = !expectOk;
+    const Result result = (value.*reader)(&ok);
+    EXPECT_EQ(ok, expectOk);
+    // A null flag must not change the answer.
+    EXPECT_EQ((value.*reader)(nullptr), result);
+    return result;
+}
+
+// Reads one array element and requires success and the given kind.
+RVariant readElement(const RVariantArray& array, unsigned index, uint32_t kind)
+{
+    // Starts as a text that no test stores, so a call that writes nothing cannot pass for a read.
+    // A successful call has to replace this heap block.
+    RVariant out("stale", 1024);
+    EXPECT_EQ(array.getValue(&out, index), RVariant::OK) << "element " << index;
+    EXPECT_EQ(out.getType(), kind) << "element " << index;
+    return out;
 }
 
 // What every reader answers for each kind.
@@ -61,31 +86,18 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const RVariant& v = r.value;
-        // The flag starts as the opposite of the expected answer, so a reader that never writes it
-        // fails the check.
-        bool ok = !r.i32ok;
         EXPECT_EQ(v.getType(), r.type);
         EXPECT_EQ(v.isValid(), r.type != RVariant::INVALID);
-        EXPECT_EQ(v.toInt32(&ok), r.i32);
-        EXPECT_EQ(ok, r.i32ok);
-        ok = !r.u32ok;
-        EXPECT_EQ(v.toUInt32(&ok), r.u32);
-        EXPECT_EQ(ok, r.u32ok);
-        ok = !r.fok;
-        EXPECT_EQ(v.toFloat(&ok), static_cast<float>(r.f)); // UINT max reads 4294967296.0f
-        EXPECT_EQ(ok, r.fok);
-        EXPECT_EQ(v.toDouble(&ok), r.f);
-        EXPECT_EQ(ok, r.fok);
-        ok = !r.hasString;
-        EXPECT_EQ(v.toString(&ok) != nullptr, r.hasString);
-        EXPECT_EQ(ok, r.hasString);
-        EXPECT_EQ(v.getStringLength(&ok), r.strLen);
-        EXPECT_EQ(ok, r.hasString);
-        ok = !r.binOk;
-        EXPECT_EQ(v.toBinary(&ok) != nullptr, r.binOk);
-        EXPECT_EQ(ok, r.binOk);
-        EXPECT_EQ(v.getBinaryLength(&ok), r.binLen);
-        EXPECT_EQ(ok, r.binOk);
+        // Each call has a flag of its own, so no reader can pass on the answer of the one before.
+        EXPECT_EQ(readBothWays("toInt32", v, &RVariant::toInt32, r.i32ok), r.i32);
+        EXPECT_EQ(readBothWays("toUInt32", v, &RVariant::toUInt32, r.u32ok), r.u32);
+        // UINT max reads 4294967296.0f.
+        EXPECT_EQ(readBothWays("toFloat", v, &RVariant::toFloat, r.fok), static_cast<float>(r.f));
+        EXPECT_EQ(readBothWays("toDouble", v, &RVariant::toDouble, r.fok), r.f);
+        EXPECT_EQ(readBothWays("toString", v, &RVariant::toString, r.hasString) != nullptr, r.hasString);
+        EXPECT_EQ(readBothWays("getStringLength", v, &RVariant::getStringLength, r.hasString), r.strLen);
+        EXPECT_EQ(readBothWays("toBinary", v, &RVariant::toBinary, r.binOk) != nullptr, r.binOk);
+        EXPECT_EQ(readBothWays("getBinaryLength", v, &RVariant::getBinaryLength, r.binOk), r.binLen);
         // Readers work without a flag too.
         EXPECT_EQ(v.toInt32(), r.i32);
     }
@@ -179,7 +191,11 @@
         std::unique_ptr<char[]> buffer(new char[size]);
         std::memset(buffer.get(), 'x', size);
         RVariant v;
-        v.setString(buffer.get(), size);
+        const bool fits = size < 1024;
+        EXPECT_EQ(v.setString(buffer.get(), size), fits ? RVariant::OK : RVariant::E_ARGUMENT) << size;
+        ASSERT_EQ(v.getType(), RVariant::STRING) << size;
+        // The length alone would accept any text of the same size.
+        EXPECT_EQ(std::string(v.toString()), fits ? std::string(size, 'x') : std::string("ERROR:")) << size;
         // At size 1024 the text is refused, and 7 is the length of "ERROR:" with its terminator.
         EXPECT_EQ(v.getStringLength(), size < 1024 ? size + 1 : 7u) << size;
     }
@@ -308,13 +324,27 @@
     };
     for (const auto& c : cases) {
         RVariantArray a(c.kind, c.size, c.length);
-        EXPECT_EQ(a.getType(), c.valid ? uint32_t(c.kind) : uint32_t(RVariant::INVALID))
-            << c.kind << "/" << c.size << "/" << c.length;
+        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.size << "/" << c.length);
+        EXPECT_EQ(a.getType(), c.valid ? uint32_t(c.kind) : uint32_t(RVariant::INVALID));
         RVariant out;
-        // Both calls must refuse before the array counts as invalid. A valid STRING array also
-        // rejects the integer in setValue(), but its getValue() succeeds.
-        EXPECT_EQ(a.setValue(0, RVariant(1)) == RVariant::E_ARGUMENT && a.getValue(&out, 0) == RVariant::E_ARGUMENT,
-                  !c.valid);
+        if (!c.valid) {
+            // An invalid array refuses writing and reading alike.
+            EXPECT_EQ(a.setValue(0, RVariant(1)), RVariant::E_ARGUMENT);
+            EXPECT_EQ(a.getValue(&out, 0), RVariant::E_ARGUMENT);
+            continue;
+        }
+        // The value has the array's own kind, because a valid STRING array also rejects an integer.
+        const bool isString = a.getType() == RVariant::STRING;
+        const bool isBinary = a.getType() == RVariant::BINARY;
+        const RVariant own = isString ? RVariant("ab", 1024) : isBinary ? RVariant(kBytes, 3) : RVariant(1);
+        EXPECT_EQ(a.setValue(0, own), RVariant::OK);
+        if (isBinary) {
+            // The element of 0xFFFFFF bytes is longer than any binary value, which ends at 0xFFFFFB.
+            // The read may fail for that size, but not as a wrong argument.
+            EXPECT_NE(a.getValue(&out, 0), RVariant::E_ARGUMENT);
+        } else {
+            EXPECT_TRUE(readElement(a, 0, uint32_t(c.kind)) == own);
+        }
     }
     unsigned char memory[16];
     // Null caller memory makes the array INVALID even though kind, size and length are all
@@ -333,10 +363,11 @@
     EXPECT_EQ(out.getType(), RVariant::UINT);
     EXPECT_EQ(out.toUInt32(), 4464u);
     EXPECT_EQ(u16.setValue(1, RVariant(-1)), RVariant::OK); // SINT into UINT array: ignored
-    u16.getValue(&out, 1);
     // The ignored write still returned OK; the 0 read here shows that the array's own storage
-    // starts out zeroed.
-    EXPECT_EQ(out.toUInt32(), 0u);
+    // starts out zeroed. An INVALID value would read as 0 too, so readElement() checks the result
+    // code and the kind.
+    EXPECT_EQ(readElement(u16, 1, RVariant::UINT).toUInt32(), 0u);
+    EXPECT_EQ(readElement(u16, 0, RVariant::UINT).toUInt32(), 4464u); // the neighbour is kept
     // Valid indexes run from 0 to 3, so 4 is the first one refused, for writing and reading alike.
     EXPECT_EQ(u16.setValue(4, RVariant(1u)), RVariant::E_ARGUMENT);
     EXPECT_EQ(u16.getValue(&out, 4), RVariant::E_ARGUMENT);
@@ -344,19 +375,21 @@
 
     int8_t caller[3] = {};
     RVariantArray s8(caller, RVariant::SINT, 1, 3);
-    s8.setValue(2, RVariant(0xFFu)); // UINT accepted by a SINT array, truncated
+    EXPECT_EQ(s8.setValue(2, RVariant(0xFFu)), RVariant::OK); // UINT accepted by a SINT array, truncated
     // The array writes straight into the caller's buffer, where the single byte 0xFF is -1 as
     // int8_t.
     EXPECT_EQ(caller[2], -1);
-    s8.getValue(&out, 2);
-    EXPECT_EQ(out.getType(), RVariant::SINT);
-    EXPECT_EQ(out.toInt32(), -1); // sign-extended
+    // The write covers one byte only, so the elements before it stay 0.
+    EXPECT_EQ(caller[0], 0);
+    EXPECT_EQ(caller[1], 0);
+    EXPECT_EQ(readElement(s8, 2, RVariant::SINT).toInt32(), -1); // sign-extended
+    EXPECT_EQ(readElement(s8, 1, RVariant::SINT).toInt32(), 0);
 
     RVariantArray f(RVariant::FLOAT, 4, 2);
-    f.setValue(0, RVariant(2.5f));
+    EXPECT_EQ(f.setValue(0, RVariant(2.5f)), RVariant::OK);
     EXPECT_EQ(f.setValue(0, RVariant(7)), RVariant::OK); // SINT into FLOAT array: ignored
-    f.getValue(&out, 0);
-    EXPECT_EQ(out.toFloat(), 2.5f);
+    EXPECT_EQ(readElement(f, 0, RVariant::FLOAT).toFloat(), 2.5f);
+    EXPECT_EQ(readElement(f, 1, RVariant::FLOAT).toFloat(), 0.0f); // never written
 }
 
 TEST(RVariantArrayTest, StringAndBinaryElements)
@@ -371,15 +404,21 @@
     EXPECT_EQ(std::string(memory, 4), std::string("a\0\0\0", 4));
     EXPECT_EQ(s.setValue(2, RVariant("wxyz!", 1024)), RVariant::OK); // fills the element, no NUL
     EXPECT_EQ(std::string(memory + 8, 4), "wxyz");
+    // The element between the two still holds the filler, so neither write went beyond its own
+    // four bytes.
+    EXPECT_EQ(std::string(memory + 4, 4), "####");
     // String arrays report a wrong kind as an error, whereas the numeric arrays above ignore it
     // and return OK.
     EXPECT_EQ(s.setValue(1, RVariant(1)), RVariant::E_ARGUMENT);
-    s.getValue(&out, 2); // the last element has no terminator: nothing past it is read
+    // The padding zeros end the text and are not part of it.
+    EXPECT_STREQ(readElement(s, 0, RVariant::STRING).toString(), "a");
+    // The last element has no terminator: nothing past it is read.
+    out = readElement(s, 2, RVariant::STRING);
     EXPECT_STREQ(out.toString(), "wxyz");
 
     RVariantArray b(RVariant::BINARY, 4, 2);
     EXPECT_EQ(b.setValue(0, RVariant(kBytes, 3)), RVariant::OK);
-    b.getValue(&out, 0);
+    out = readElement(b, 0, RVariant::BINARY);
     const unsigned char expect[] = {0xB0, 0xB1, 0xB2, 0x00};
     ASSERT_EQ(out.getBinaryLength(), 4u); // the whole element, trailing zero included
     EXPECT_EQ(std::memcmp(out.toBinary(), expect, 4), 0);
